The tests never check `SelfContained`, the mark on a listing that says whether everything it shows was read from the folder's own entries. A listing wrongly marked self-contained would pass, although what it shows can change without any trace in its folder. The tests should pin the mark down for plain folders, empty folders, folders with symbolic links and folders holding a file that has another name. They should also show that it returns once the link or extra name is gone, and demonstrate why it matters when a file changes from elsewhere.

`Listing` has a member `SelfContained`, which starts as true. The header documents it as false when the folder holds a symbolic link, because the link is shown as its target, or a file with other names, because the file can change through them. The present tests look at a listing's names, its counts, its types and its subtitles, and none of them reads this member.

That gap matters because the mark makes a promise about the future, not about the record in hand. Probably some code uses it to decide whether watching one folder is enough to keep a listing it has already produced. If the mark is wrongly true, the names and sizes in the record are still correct at the moment they are read, so no comparison of those fields can reveal the fault. The mark has to be checked directly.

The test that skips denied children shows this well. It expects the names `a.txt`, `dangling`, `linkdir` and `linkfile`, with one folder and three files. If `SelfContained` came back true for that folder, each of those expectations would still hold, although three of the four entries are links. With the new expectation placed after the counts, the same folder has to report false.

Most of the checks need only the mark for one path, so I want a small helper on the `Files` fixture next to `child`. It describes the path and returns a `std::optional<bool>` that is empty when there is no record or no listing. A plain `bool` would have to return something after a failure, and that value would satisfy either the true or the false expectations. An empty optional equals neither, so a failed description always fails the check. This needs `<optional>` among the includes.

The first new test covers the true side. It uses a folder with a text file, a file whose type comes from its bytes, a named pipe and a nested subfolder. The subfolder is important, because on many filesystems a folder's link count is above one simply because it contains folders. A rule that looks at link counts without excluding folders would mark nearly every real tree as not self-contained, and the header speaks of a file with other names, not of a folder.

The same test then puts a symbolic link inside the subfolder. The listing of `/d/sub` must turn false, while `/d` and `/` stay true, since their listings show only the subfolder's own entry and nothing from inside it. This fixes the mark as a statement about one level, which is also the level a listing shows.

For symbolic links I prefer a table to a single example. The targets are a file in the same folder, a subfolder, a file in a neighbouring folder, a missing name, an absolute path and a path that climbs out of the root. The last three cannot be followed, so they are probably handled on a different route from the first three. The header's rule depends on the folder holding a link and not on where the link leads, so the expected answer is false for all six.

Each row of the table checks the folder before the link exists, while it exists and after it is replaced by an ordinary file of the same name. Take the row with target `nowhere`: the three answers are true, false and true. The first answer proves that the other entries do not cause the false, and the last proves that the name `link.txt` does not cause it either.

Other names of a file need a separate test, because nothing in the entry's name or type gives them away. I create a hard link from the `other` folder to a file in `d` and expect false for both folders, since each now holds a file that can change through the other name. The root stays true, because it holds only the two folders. After the alias is removed, both folders are true again.

I run that check for `a.txt`, `README` and `picture.xyzunknown`. One has a known text extension, one has no extension, and one has an extension that says nothing, so their types are probably found in different ways. The mark must not depend on which way was taken. I also put two names of one file into the same folder: that is still a file with another name, so the answer is false until one of the two is removed.

A last new test shows the consequence instead of only the value. The folder `d` holds `own.txt`, which also has the name `other/alias.txt`, and `link.txt`, which points to `../other/linked.txt`. Both files start with the 3 bytes `one`. Writing the 6 bytes `longer` through the names in `other` makes the listing of `d` show 6 for both entries, while the folder's own modification time is exactly what it was. Someone comparing only the folder's time would therefore keep a stale listing.

Three other existing tests gain a matching expectation where they already have a suitable folder. The `/films` listing holds only its own files, so it must be true even though it names a subtitle file beside a video. The empty folder must be true as well, because there is nothing in it that could come from elsewhere.

The third is the test that lists the same folder repeatedly with a type cache. Its `list` lambda is the right place for the check, because it runs for every listing, including the one made through `noOpens`. That folder keeps `link.xyzunknown` throughout, so the answer is false each time. Taking a type from the cache, or failing to follow the link, must not make the listing look self-contained.

I leave one point out on purpose: all of these expectations come from the wording in the header, so I do not assert anything that the wording does not settle. The new tests use only real files in the temporary directory, hard and symbolic links made through `std::filesystem`, and `mkfifo`, which needs no special rights. No existing expectation is changed or loosened.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Process/filemanager/errors/errors.h"
@@ -82,6 +83,15 @@
                 return &item;
         }
         return nullptr;
+    }
+
+    // Whether the listing of path is marked self-contained. Without a listing the result is empty,
+    // which equals neither true nor false, so a failed description cannot pass for an answer.
+    std::optional<bool> selfContained(const std::string& path) {
+        auto info = describe(path);
+        if (!info || !info->Listing)
+            return std::nullopt;
+        return info->Listing->SelfContained;
     }
 
     storage::TempDir dir;
@@ -216,6 +226,8 @@
     auto listing = describe("/films");
     ASSERT_TRUE(listing);
     EXPECT_EQ(child(*listing, "a.vid")->Subtitles, std::vector<std::string>{"/films/a.vtt"});
+    // The subtitles lie in the same folder, so naming them takes nothing from elsewhere.
+    EXPECT_TRUE(listing->Listing->SelfContained);
 }
 
 TEST_F(Files, DeniedAndMissingPaths) {
@@ -260,6 +272,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "dangling", "linkdir", "linkfile"}));
     EXPECT_EQ(info->Listing->NumDirs, 1);
     EXPECT_EQ(info->Listing->NumFiles, 3);
+    // Three of the four items are links, and what they show can change outside this folder.
+    EXPECT_FALSE(info->Listing->SelfContained);
     // The folder was named as "top", yet its child is checked as "/top/hidden". A checker with
     // rules on absolute paths would miss a relative one.
     EXPECT_NE(std::find(asked.begin(), asked.end(), "/top/hidden"), asked.end());
@@ -287,6 +301,116 @@
     EXPECT_EQ(dangling->Type, "blob");
 }
 
+TEST_F(Files, AListingOfOwnEntriesIsSelfContained) {
+    write("d/a.txt", "a");
+    write("d/picture.xyzunknown", "\xFF\xD8\xFF\xE0 jfif");
+    write("d/sub/inner/deep.txt", "deep");
+    ASSERT_EQ(::mkfifo((dir / "d/pipe").c_str(), 0644), 0);
+    // On many filesystems a folder has a link count above one just for holding folders. That does
+    // not make it a file with other names.
+    EXPECT_EQ(selfContained("/d"), true);
+    EXPECT_EQ(selfContained("d"), true);
+    EXPECT_EQ(selfContained("/"), true);
+
+    // A link further down belongs to the listing of its own folder only, as the listings above
+    // show nothing from inside that folder.
+    fs::create_symlink("../a.txt", dir / "d/sub/link");
+    EXPECT_EQ(selfContained("/d/sub"), false);
+    EXPECT_EQ(selfContained("/d"), true);
+    EXPECT_EQ(selfContained("/"), true);
+}
+
+TEST_F(Files, AListingWithASymbolicLinkIsNotSelfContained) {
+    struct Case {
+        std::string folder;
+        std::string target;
+    };
+    // It is the link that counts, not where it leads: the last three cannot be followed at all.
+    const Case cases[] = {
+        {"tofile", "a.txt"},
+        {"tofolder", "sub"},
+        {"beside", "../other/b.txt"},
+        {"dangling", "nowhere"},
+        {"absolute", "/etc/hostname"},
+        {"escaping", "../../../../../../etc/hostname"},
+    };
+    write("other/b.txt", "b");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        write(c.folder + "/a.txt", "a");
+        write(c.folder + "/sub/inner.txt", "inner");
+        EXPECT_EQ(selfContained("/" + c.folder), true);
+
+        const std::string link = dir / (c.folder + "/link.txt");
+        fs::create_symlink(c.target, link);
+        EXPECT_EQ(selfContained("/" + c.folder), false);
+
+        // An ordinary file under the same name: the name alone decides nothing.
+        fs::remove(link);
+        write(c.folder + "/link.txt", "own");
+        EXPECT_EQ(selfContained("/" + c.folder), true);
+    }
+}
+
+TEST_F(Files, AListingWithAFileOfOtherNamesIsNotSelfContained) {
+    write("other/b.txt", "b");
+    // Typed by extension, as text without one, and by the first bytes.
+    const std::pair<std::string, std::string> files[] = {
+        {"a.txt", "a"},
+        {"README", "read me\n"},
+        {"picture.xyzunknown", "\xFF\xD8\xFF\xE0 jfif"},
+    };
+    const std::string alias = dir / "other/alias";
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        write("d/" + name, data);
+        EXPECT_EQ(selfContained("/d"), true);
+
+        // Neither name is the real one, so both folders are concerned. The root holds only the
+        // two folders and is not.
+        fs::create_hard_link(dir / ("d/" + name), alias);
+        EXPECT_EQ(selfContained("/d"), false);
+        EXPECT_EQ(selfContained("/other"), false);
+        EXPECT_EQ(selfContained("/"), true);
+
+        fs::remove(alias);
+        EXPECT_EQ(selfContained("/d"), true);
+        EXPECT_EQ(selfContained("/other"), true);
+    }
+    // Two names in one folder are other names too, until one of them is left.
+    fs::create_hard_link(dir / "d/a.txt", dir / "d/twin.txt");
+    EXPECT_EQ(selfContained("/d"), false);
+    fs::remove(dir / "d/a.txt");
+    EXPECT_EQ(selfContained("/d"), true);
+}
+
+TEST_F(Files, AChangeElsewhereShowsInAListingThatIsNotSelfContained) {
+    write("d/own.txt", "one");
+    write("other/linked.txt", "one");
+    fs::create_hard_link(dir / "d/own.txt", dir / "other/alias.txt");
+    fs::create_symlink("../other/linked.txt", dir / "d/link.txt");
+    struct stat before;
+    ASSERT_EQ(::stat((dir / "d").c_str(), &before), 0);
+    auto first = describe("/d");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_FALSE(first->Listing->SelfContained);
+    EXPECT_EQ(child(*first, "own.txt")->Size, 3);
+    EXPECT_EQ(child(*first, "link.txt")->Size, 3);
+
+    // Both files are rewritten through their names in the other folder. The listing changes while
+    // the folder's own time does not, which is what the mark warns of.
+    write("other/alias.txt", "longer");
+    write("other/linked.txt", "longer");
+    struct stat after;
+    ASSERT_EQ(::stat((dir / "d").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    auto second = describe("/d");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(child(*second, "own.txt")->Size, 6);
+    EXPECT_EQ(child(*second, "link.txt")->Size, 6);
+}
+
 TEST_F(Files, JsonOfEmptyDirectoryAndFile) {
     fs::create_directory(dir / "empty");
     auto info = describe("/empty");
@@ -304,6 +428,8 @@
     EXPECT_EQ(j["items"].size(), 0u);
     EXPECT_EQ(j["numDirs"], 0);
     EXPECT_EQ(j["numFiles"], 0);
+    // With nothing in the folder, nothing can come from elsewhere.
+    EXPECT_TRUE(info->Listing->SelfContained);
     EXPECT_EQ(j["name"], "empty");
     EXPECT_EQ(j["type"], "");
     EXPECT_EQ(j["mode"].get<uint32_t>() & ModeDir, ModeDir);
@@ -565,6 +691,9 @@
         // On failure an empty map comes back, so the caller's comparison fails and the missing
         // record is not read.
         if (info) {
+            // The folder holds the link in every listing here. Neither a type from the cache nor
+            // a link that could not be followed makes the listing self-contained.
+            EXPECT_FALSE(info->Listing->SelfContained);
             for (const auto& item : info->Listing->Items)
                 types[item.Name] = item.Type;
         }
